Face names are handled as single bytes, which goes wrong for Korean or Japanese names. A name too long for LogFont or for the get_text_face buffer can be cut inside a double-byte character, and enumeration by name can treat two different characters as the same letter in another case. Asking for a vertical face such as "@Gulim" finds nothing. Names should be cut and compared by whole characters of the active code page. Enumerating an '@' name should report that face, with the '@', when its character set is Hangul or Shift-JIS. Names that fit, and the full listing, stay unchanged.

Face names in this module are bytes of the active code page, and that page can be 949 or 932, where many characters take two bytes. The code around them nevertheless works on single bytes. I find four places where that matters: copy_face, the termination in create_font_indirect, the truncation in get_text_face, and same_face, which the enumeration by name depends on. The '@' names of vertical faces belong to the same subject, because they are a convention of double-byte fonts.

The first three share one fault. copy_face takes at most LF_FACESIZE - 1 bytes with strncpy, create_font_indirect writes a NUL over the last byte of the array, and get_text_face takes the smaller of the face's size and size - 1. Each of them stops at a byte count without asking whether that count falls between two characters. If it falls after a lead byte, the result ends in half a character, and whoever converts or draws that name gets a replacement character or something worse.

A concrete case is a Korean face whose four bytes under code page 949 are B1 BC B8 B2, which are two characters. Calling get_text_face with size 4 gives min(4, 3), so today it copies B1 BC B8, adds the NUL and answers 4. The B8 is a lead byte with nothing after it. With a cut at whole characters, the call copies B1 BC and answers 3. With size 5 or more the full name fits, and both versions copy four bytes and answer 5.

The comparison has a different fault. same_face checks the lengths and then calls strncasecmp over the whole name. In code page 949 a trail byte may lie in the range of ASCII letters, so B0 41 and B0 61 are two different syllables. strncasecmp folds 41 and 61 together and answers that the names are equal. The enumeration can then report a face that the caller did not ask for. Comparing a two-byte character exactly and folding case only for single bytes makes these two names different, while "arial" still matches "Arial".

The vertical names are simply missing. font_match_face documents that it ignores a leading '@', so a program can create a font named "@Gulim". enum_font_families, however, compares the string as it stands, and "@Gulim" has six bytes where "Gulim" has five, so the callback never runs and the answer is the initial 1. A program that checks for a face by enumerating it concludes that the face is absent, although creating it would work.

For the cuts I want one helper that takes a name, its length and a limit, and returns how many bytes to keep. It steps through the name by character, using is_dbcs_lead_byte from codepage.h, and stops before the character that would pass the limit. Stepping from the start is necessary: a byte such as B8 can be either a lead or a trail byte, so looking only at the last byte before the limit cannot decide which one it is.

The helper returns the length unchanged when the name fits. I considered always trimming a lone lead byte at the end, but that would alter names that are not being truncated. A name written in code page 1252 that ends in E9 would lose its last letter under 949, because E9 is a lead byte there. get_object should hand back what the caller gave, so only a name that has to be shortened is touched.

In create_font_indirect the order of the steps matters. The length has to be measured with strnlen before the last byte is overwritten, because afterwards the name would have 31 bytes and would appear to fit. If the caller fills all 32 bytes and a two-byte character occupies indices 30 and 31, the current code leaves its lead byte at index 30 with the NUL after it. The new code puts the NUL at index 30. I also keep the write to the last byte, so that the leftover trail byte is cleared and that byte is always zero, as it is now.

For the enumeration I strip the '@' before comparing and remember that the request was vertical. The callback then has to see the '@' name, since that is what was asked for and what a program copies into its own LogFont. I put the prefix on after enumerated_font has filled the record from the upright face. The metrics passed to the callback are therefore those of the upright face, which fits a module that keeps escapement but draws text horizontally.

Not every face should have a vertical form. On Windows the '@' form belongs to fonts with a double-byte character set, so I accept only entries whose char_set is HANGUL_CHARSET or SHIFTJIS_CHARSET. "@Arial" then still finds nothing as long as the entry for Arial carries ANSI_CHARSET. The Korean faces are probably listed with HANGUL_CHARSET, but the table behind font_enumerate_faces has to be checked on that point, because the feature rests on it.

I do not add the '@' names to the listing of every face. Windows does list them, but font.h promises each face once, and a program that fills a font menu from that listing would suddenly show doubled entries. A null or empty face therefore goes through the loop as before. A lone "@" leaves an empty name after the prefix, which matches no entry, so the answer is still 1 without a call.

Single-byte code pages should see no difference in cutting or comparing. Under 1252 is_dbcs_lead_byte should be false for every byte, so each character is one byte long, the cut is the plain minimum again, and the comparison uses strncasecmp one byte at a time. I keep strncasecmp for those bytes rather than using char_lower from codepage.h, because char_lower also maps accented letters under 1252 and would widen what counts as equal.

Callers such as the runtime's font lookup pass a stored face name to enum_fonts and should need no change. enum_fonts forwards to enum_font_families, so both gain the vertical names together. Nothing in the headers has to move: the signatures stay, and the sentence on get_text_face, at most size - 1 bytes and a NUL, remains true when one byte fewer is copied. The null-buffer query still answers the full size plus the terminator.

Tests should set code page 949 and pin a few points. get_text_face on a Korean face should be checked with an even and an odd number of available bytes. A LogFont with all 32 face bytes filled, and a two-byte character across the last two, should come back from get_object with the name ending before that character. Enumerating an '@' name of an installed Hangul face should call back once with the '@' in face_name and with the same metrics as the plain name. The existing ASCII cases guard the rest.

@@ -6,6 +6,10 @@
  * release an entry or to fetch a stock one; a second request for the same stock slot is taken as a
  * reset of that table, which prunes entries whose objects are gone and raises the epoch. The DC
  * queries, the match info and the enumeration all read the realized font.
+ *
+ * Face names are bytes of the active code page. They are cut and compared by whole characters, so
+ * that a double-byte character is neither split nor case-folded, and the enumeration by name also
+ * answers to the '@' names of vertical faces.
  */
 #include "platform/text/font.h"
 
@@ -31,6 +35,8 @@
 constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
 // The enumeration describes each face at this cell height.
 constexpr int32_t kEnumCellHeight = 16;
+// In front of a face name, asks for the face's vertical form.
+constexpr char kVerticalPrefix = '@';
 
 struct FontEntry {
     LogFont logical;
@@ -77,13 +83,40 @@
         "MS Sans Serif" }, // 8 points
 };
 
+// --- Face names ----------------------------------------------------------------------------
+
+// The bytes of the character that starts with this byte, in the active code page.
+static size_t character_size(char first)
+{
+    return is_dbcs_lead_byte(uint8_t(first)) ? 2 : 1;
+}
+
+// How many bytes of a face name to keep where only limit bytes fit. A name that fits is kept as
+// it is; a longer one is cut between two characters, which can leave one byte of the limit unused.
+static size_t fitting_length(const char* face, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Stepped from the start: a byte on its own does not tell whether it leads or trails.
+    size_t count = 0;
+    while (count < limit) {
+        size_t next = count + character_size(face[count]);
+        if (next > limit)
+            break;
+        count = next;
+    }
+    return count;
+}
+
 static void copy_face(char (&target)[LF_FACESIZE], const char* face)
 {
     // Zero-filled, then at most LF_FACESIZE - 1 bytes copied, so the name is always terminated; a
     // null face gives an empty name.
     std::memset(target, 0, LF_FACESIZE);
-    if (face)
-        std::strncpy(target, face, LF_FACESIZE - 1);
+    if (!face)
+        return;
+    size_t length = strnlen(face, LF_FACESIZE);
+    std::memcpy(target, face, fitting_length(face, length, LF_FACESIZE - 1));
 }
 
 // --- Hooks from the GDI table --------------------------------------------------------------
@@ -178,8 +211,12 @@
     font_install_hooks();
     FontEntry entry;
     entry.logical = font;
-    // Terminates the face even when the caller filled all LF_FACESIZE bytes.
-    entry.logical.face_name[LF_FACESIZE - 1] = 0;
+    // Terminates the face even when the caller filled all LF_FACESIZE bytes. The length is taken
+    // before the last byte is overwritten, so that a double-byte character there goes as a whole.
+    char* face = entry.logical.face_name;
+    size_t length = fitting_length(face, strnlen(face, LF_FACESIZE), LF_FACESIZE - 1);
+    face[length] = 0;
+    face[LF_FACESIZE - 1] = 0;
     uint32_t payload = s_font.entries.insert(entry);
     if (!payload) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
@@ -290,8 +327,9 @@
         return int(face.size() + 1);
     if (size <= 0)
         return 0;
-    // Truncates and counts the NUL: face "Arial" with size 4 copies "Ari" and answers 4.
-    size_t count = std::min(face.size(), size_t(size - 1));
+    // Truncates and counts the NUL: face "Arial" with size 4 copies "Ari" and answers 4. A face of
+    // two double-byte characters with size 4 copies only the first of them and answers 3.
+    size_t count = fitting_length(face.data(), face.size(), size_t(size - 1));
     std::memcpy(buffer, face.data(), count);
     buffer[count] = 0;
     return int(count + 1);
@@ -335,9 +373,28 @@
 
 static bool same_face(const std::string& a, const char* b)
 {
+    // Reads at most LF_FACESIZE bytes of b.
     size_t length = strnlen(b, LF_FACESIZE);
-    // Compares ignoring case, reading at most LF_FACESIZE bytes of b.
-    return a.size() == length && strncasecmp(a.c_str(), b, length) == 0;
+    if (a.size() != length)
+        return false;
+    // Single bytes compare ignoring case. A double-byte character must match exactly: its trail
+    // byte can have the value of an ASCII letter without being one.
+    size_t at = 0;
+    while (at < length) {
+        size_t step = std::min(character_size(a[at]), length - at);
+        bool same = step == 1 ? strncasecmp(a.c_str() + at, b + at, 1) == 0
+                              : std::memcmp(a.c_str() + at, b + at, step) == 0;
+        if (!same)
+            return false;
+        at += step;
+    }
+    return true;
+}
+
+// Only faces of the double-byte character sets have a vertical form.
+static bool has_vertical_form(const FontFaceEntry& face)
+{
+    return face.char_set == HANGUL_CHARSET || face.char_set == SHIFTJIS_CHARSET;
 }
 
 static LogFont enumerated_font(const FontFaceEntry& face, TextMetric& metrics)
@@ -367,13 +424,23 @@
         return 0;
     }
     int answer = 1;
-    // A null or empty face lists every face; otherwise only faces equal to it ignoring case.
+    // A null or empty face lists every face, without the vertical forms; otherwise only faces
+    // equal to it ignoring case.
     bool every = !face || !face[0];
+    // "@Name" asks for the vertical form of Name, which is looked up without the prefix.
+    bool vertical = !every && face[0] == kVerticalPrefix;
+    const char* name = vertical ? face + 1 : face;
     for (const FontFaceEntry& entry : font_enumerate_faces()) {
-        if (!every && !same_face(entry.face, face))
+        if (!every && !same_face(entry.face, name))
+            continue;
+        if (vertical && !has_vertical_form(entry))
             continue;
         TextMetric metrics;
         LogFont font = enumerated_font(entry, metrics);
+        // The metrics are those of the upright face, as text is drawn horizontally; only the name
+        // tells the two forms apart.
+        if (vertical)
+            copy_face(font.face_name, (kVerticalPrefix + entry.face).c_str());
         answer = proc(font, metrics, TRUETYPE_FONTTYPE, lparam);
         // A 0 from the callback stops the walk; the answer is the last callback's value, or 1 when
         // none was called.
